The charset fuzz target only holds the Shift_JIS conversions to size limits, surrogate checks and round trips. A converter that loses characters, mistakes a broken lead byte or writes the wrong EUC-JP row can therefore run without a crash being recorded.

The target should also abort when the EUC-JP or UTF-16 output differs from the rules documented for the converters. Codes that depend on a table should convert in running text exactly as they do alone. The three escaped keyword encodings should be checked for content as well, since a wrong keyword sends the user to the wrong search.

The EUC-JP conversion gets a single check at present: `SjisToEucJp(bytes).size() <= 2 * n`. That is an upper bound on length, so an empty string satisfies it for every input, and so does any garbage that is short enough. The UTF-16 side has a little more, because the result must hold no more than `n` units and no lone surrogate, and the Shift_JIS made from it must settle. None of those conditions ties the output to the input bytes.

The escaped keyword encodings have the same weakness. Inside the loop, `encoded` must have a value, stay within `3 * n * encoding` bytes and consist of permitted characters. If encoding 3 returned the EUC-JP form, that shorter text would pass, because the bound for 3 is the loosest of the three. The content of the keyword is what an engine acts on, so it deserves a check of its own.

The converter's header states its rules precisely enough to serve as an oracle. Lead bytes are 0x81-0x9F and 0xE0-0xFC, and trail bytes are 0x40-0xFC except 0x7F. A final lead byte is dropped, and a lead byte with an invalid trail gives "?" and consumes only itself. Half-width kana become 0x8E plus the byte in EUC-JP and U+FF61-U+FF9F in UTF-16. I can write those rules down a second time in the fuzz target, in a small function called `ExpectFromSjis`, and compare the converters with it.

I considered stronger properties instead of a model, such as demanding a minimum length or checking that EUC-JP bytes fall in legal ranges. They would catch truncation and stray control bytes, but they would still accept a character placed in the wrong row. Since the header fixes the result for most input exactly, equality is both simpler to state and stricter. One walk over the bytes can build both expected strings, which avoids writing the lead and trail logic twice.

The tables are where a full model stops being sensible. Every valid two-byte code needs the code page 932 table to become UTF-16, and leads 0xFA-0xFC need a table for EUC-JP too. Copying those tables into a fuzz target would only duplicate data that can go wrong in the same way. For these codes I pass the two bytes alone to the converter and append its answer. This does not prove the table entry right, and for an input that is just one such code the comparison is trivially true. In longer input it does prove that neighbouring bytes do not alter the result and that the converter stays in step.

For leads 0x81-0xEF, the EUC-JP result is arithmetic, so the model computes it without help. Each lead byte covers two rows, and a trail of 0x9F or above selects the second one. The cell calculation has to skip 0x7F, which is why trails from 0x80 to 0x9E subtract 0x41 while those below 0x7F subtract 0x40. Leads 0xF0-0xF9 give "?" with both bytes consumed, because the arithmetic would run past row 0xFE.

Take 東京, the bytes 93 8C 8B 9E. The present EUC-JP check accepts any output of at most 8 bytes. In the model, 0x93 and 0x8C give row index 36 and cell index 75, and adding 0xA1 to each yields C5 EC. The second pair yields B5 FE, so the only accepted output is C5 EC B5 FE, which agrees with the example documented for the keyword encoder. If encoding 2 returned the UTF-8 form for this input, its 18 characters would pass today's limit of 24, whereas the new comparison rejects it.

A broken sequence shows the other half. For the bytes 81 20, 0x20 is not a valid trail, so the expected EUC-JP is 3F 20 and the expected UTF-16 is U+003F U+0020. At present a converter that swallowed both bytes would return empty strings, and zero passes both upper bounds. With the model, that result aborts.

For the keyword encodings I build the payload from the same expectation: the input bytes for `kEncodingShiftJis`, `expected.euc` for `kEncodingEucJp`, and `expected.utf16` turned into UTF-8 for the last one. Comparing with `PercentEncode(payload)` checks the exact escaped text, including hex case. A dangling lead byte stays in the Shift_JIS payload because that encoding escapes the text as given, while it disappears from the other two.

The model reads each byte through `unsigned char` into an `int`, so a signed `char` cannot upset the range comparisons. Bytes such as 0x80, 0xA0 and 0xFD-0xFF are not leads, so they pass through unchanged in EUC-JP and become the unit of the same value in UTF-16. An empty input leaves both expected strings empty. Calls made inside the helper need the `tolvane::` qualifier, because the using directive sits in the fuzz entry point.

The existing bounds stay next to the new comparisons, since they record limits that callers rely on and do not depend on the model being right. The description at the top of the target also has to mention the documented rules, because size and stability are no longer all it covers. Useful seeds would be a lead byte at the end, a lead before 0x7F, trails 0x7E, 0x80, 0x9E and 0x9F, and codes on both sides of the 0xEF/0xF0 and 0xF9/0xFA boundaries.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every charset converter and to the keyword
-// encoder, checking the size bounds callers rely on and that conversions
-// settle after one round trip.
+// encoder, checking the size bounds callers rely on, that conversions settle
+// after one round trip, and that Shift_JIS is read by the rules documented in
+// charset_converter.h.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,50 @@
 // Aborting makes the fuzzer record the input as a crash.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The EUC-JP and UTF-16 that a Shift_JIS text must give.
+struct Expected {
+  std::string euc;
+  std::u16string utf16;
+};
+
+// Reads Shift_JIS by the rules in charset_converter.h. A code that needs a table is converted
+// alone, so for such a code the check is that its surroundings change nothing.
+Expected ExpectFromSjis(std::string_view sjis) {
+  Expected out;
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    const int c = static_cast<unsigned char>(sjis[i]);
+    if (c < 0x81 || (c >= 0xA0 && c <= 0xDF) || c > 0xFC) {
+      const bool kana = c >= 0xA1 && c <= 0xDF;
+      if (kana) out.euc += '\x8E';
+      out.euc += sjis[i];
+      out.utf16 += static_cast<char16_t>(kana ? c - 0xA1 + 0xFF61 : c);
+      continue;
+    }
+    if (i + 1 == sjis.size()) break;  // A lead byte at the very end is dropped.
+    const int trail = static_cast<unsigned char>(sjis[i + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+      out.euc += '?';  // Only the lead is consumed.
+      out.utf16 += u'?';
+      continue;
+    }
+    const std::string_view code = sjis.substr(i, 2);
+    ++i;
+    out.utf16 += tolvane::SjisToUtf16(code);
+    if (c >= 0xFA) {
+      out.euc += tolvane::SjisToEucJp(code);
+    } else if (c >= 0xF0) {
+      out.euc += '?';  // User-defined characters have no EUC-JP row.
+    } else {
+      // Each lead byte covers two rows; trails from 0x9F on belong to the second.
+      const int row = 2 * (c - (c <= 0x9F ? 0x81 : 0xC1)) + (trail >= 0x9F ? 1 : 0);
+      const int cell = trail >= 0x9F ? trail - 0x9F : trail - (trail >= 0x80 ? 0x41 : 0x40);
+      out.euc += static_cast<char>(0xA1 + row);
+      out.euc += static_cast<char>(0xA1 + cell);
+    }
+  }
+  return out;
 }
 
 // A high surrogate followed by a low one is a pair and is skipped as one; any other unit in
@@ -48,6 +93,7 @@
   using namespace tolvane;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const size_t n = size;
+  const Expected expected = ExpectFromSjis(bytes);
 
   const std::string percent = PercentEncode(bytes);
   Check(percent.size() <= 3 * n && IsPercentEncoded(percent));
@@ -62,15 +108,22 @@
     // and UTF-8 at most triples them before escaping.
     Check(encoded.has_value() && encoded->size() <= 3 * n * static_cast<size_t>(encoding) &&
           IsPercentEncoded(*encoded));
+    // The escapes must carry the keyword in the character set that was asked for.
+    const std::string payload = encoding == kEncodingShiftJis ? std::string(bytes)
+                                : encoding == kEncodingEucJp  ? expected.euc
+                                                              : Utf16ToUtf8(expected.utf16);
+    Check(*encoded == PercentEncode(payload));
   }
   Check(!Encode(4, bytes).has_value() && !Encode(-1, bytes).has_value());
 
-  Check(SjisToEucJp(bytes).size() <= 2 * n);
+  const std::string euc = SjisToEucJp(bytes);
+  Check(euc.size() <= 2 * n && euc == expected.euc);
 
   // Shift_JIS -> UTF-16 -> Shift_JIS settles after one round.
   const std::u16string utf16 = SjisToUtf16(bytes);
   // Each Shift_JIS byte gives at most one unit, since a two-byte code gives one unit.
   Check(utf16.size() <= n && !HasLoneSurrogate(utf16));
+  Check(utf16 == expected.utf16);
   const std::string sjis = Utf16ToSjis(utf16);
   Check(sjis.size() <= 2 * utf16.size());
   // Converting the result a second time must change nothing.
